The forwarding tests of the diagnostic service accept too much and explain too little. They pass when an action reaches the main service twice, or when an unrelated call arrives beside it. When a request is altered on the way, the failure reports only a false value. The case with no main service covers Remove alone.

Each of the five SE actions and Rediscover should be shown to arrive exactly once, unchanged, with no other call arriving. A failure should say what differed. Each SE action should also be shown to answer once when nobody serves the queue.

The forwarding tests exist to show two things about an action of the diagnostic service: the caller is answered at once, and the main service gets the same request. The first is checked well, because the completion counter is read before and after Drain. The second rests on Received, which is weaker than the tests around it suggest.

Received walks main_->calls() and returns true at the first call whose method and content match. It therefore answers "at least once". Creating or deleting an SE is not something the main service should be asked to do twice for one command, so a duplicate is exactly the kind of fault a forwarding test should catch, and today it passes. A stray call to some other method passes as well, since nothing looks at the number of recorded calls.

Take Spawn with cookie "ck-1" and suppose the service sends VICreateSE twice. Under the present lines Received("VICreateSE", create) stops at the first match and returns true, the completion counter is still 1, and the test is green. With an exact count the matching total is 2, the check fails and its text reads "VICreateSE arrived whole 2 times". The total number of calls is also wrong, 6 instead of 5.

The second weakness is the failure text. Suppose the cookie is lost on the way. Received returns false, and the reader learns only that an expression was false. It does not say whether the call never came, came under another method, or came with one field missing. MessageDifferencer is already used here through its static Equals, and an instance of the same class can write its findings to a string. For the lost cookie, that string names the cookie field and the expected value "ck-1".

So I replace Received with ReceivedOnce, which returns a testing::AssertionResult. It compares every recorded call of the method, counts the equal ones and collects the differences of the rest. It succeeds only when the count is 1. The comparison stays full message equality, as it is now, so no existing check gets looser. Only the count and the explanation are new.

Counting equal requests does not by itself exclude an extra call that differs from every expected one. For that I compare main_->call_count() with the number of actions served. RecordingService keeps that counter independently of the calls it retains, so it is the right figure for "how many arrived". The five expected pairs of method and request are distinct, so five arrivals with one exact match for each pair leave no room for anything else.

The next question is how a test knows what it expects. The present test builds a vector of pairs inside a lambda, with variables a to e holding the served calls, and then repeats the list as a row of Received lines. The link between an action and its main-service method exists only in the reader's head. I want one record per action that holds the method name, the expected request, the completion counter and the response. The checks can then run over the records, and SCOPED_TRACE can name the method that failed.

A small template, Forward, serves an action and stores such a record. It takes the expected request separately from the one being served, because Rediscover is served an RPCRequest while the main service must get a VIVcenterRediscoverReq. For the SE actions the two are the same message. The record keeps its own copy of the expected message, so the comparison does not depend on the object that was handed to the service. The counter and response pointers stay valid because the fixture's keep_ holds every served call for the life of the test.

The case with no main service is the other gap. It drops the recorder, serves Remove and checks for one answer with status 0. The other four SE actions have the same duty, and each has its own served method, so a mistake in one of them would not show up through Remove. A completion that runs a second time when the forwarded request fails would be a serious fault, and it is only visible if the action is actually served in that situation.

Covering all five there means both tests need the same requests. I could copy the request set-up, but then two lists would have to be kept in step. I prefer to let the existing set-up become the body of a fixture member, ServeSeActions, defined where the test begins now. The requests stay as they are, including the cookie and the vNIC's MAC address, and both tests call it. Setmgmtip and Modifymgmtip still share one request, so the method name remains the only thing that separates them.

The present unserved case sends a deletion that carries only the sevm_uuid "se-1" and no cloud. That is a different input from the shared deletion request, so I keep it as a sixth call in that test. Each of the six calls is then checked before Drain and again after it. The first check shows that the answer does not depend on anyone listening, and the second that the failed delivery does not complete the call again.

Rediscover stays in its own test and does not join the unserved case. It is sent one way, as its test name says, so there is no answer from the main service whose failure could complete the call a second time. Its own test does gain the exact count, the total and a second look at the completion counter after Drain, through the same helpers the SE actions use.

I considered requiring the order of arrival too. The task queue probably keeps it, but nothing in these tests promises it, and commands for different methods do not obviously need it. Pinning the order would make the test stricter than the contract it describes, so I leave it out. I also keep the check that main_->calls() is empty before Drain for the SE actions, since it is what makes "answered at once" meaningful.

None of this touches the service itself. The new expectations rest on what the header promises, namely that every served method completes its call exactly once, and on each action being forwarded by a single call. The standard headers for shared_ptr, string and vector are worth including directly, since the file now names these types in its own declarations.

@@ -4,6 +4,10 @@
 
 #include <google/protobuf/util/message_differencer.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "controller/vinfra/corvel/corvel_cli_fixture.h"
 #include "platform/siblings/recording_service.h"
 
@@ -12,6 +16,15 @@
 using corvel_test::Drain;
 using corvel_test::kCliCloud;
 using CliTest = corvel_test::CliFixture;
+
+// One served action: the main service's method it goes to, the request that has to arrive there,
+// and the completion counter and response of the served call.
+struct ForwardedCall {
+  std::string method;
+  std::shared_ptr<const google::protobuf::Message> request;
+  const int* completed;
+  const RPCResponse* response;
+};
 
 // The main service's queue served by a recording stand-in, to see what reaches it.
 class ForwardTest : public CliTest {
@@ -30,25 +43,61 @@
     CliTest::TearDown();
   }
 
-  // Whether the main service received `method` with exactly `request`.
-  bool Received(const std::string& method, const google::protobuf::Message& request) {
-    // Matches the method name and requires full message equality, so any field lost or changed
-    // while forwarding fails the check.
+  // Whether exactly one call of `method` reached the main service with exactly `request`. The
+  // failure text says how many did and how the other requests of that method differ.
+  ::testing::AssertionResult ReceivedOnce(const std::string& method,
+                                          const google::protobuf::Message& request) {
+    // Requires full message equality, so any field lost or changed while forwarding fails.
+    int whole = 0;
+    std::string others;
     for (const auto& call : main_->calls()) {
-      if (call.method == method &&
-          google::protobuf::util::MessageDifferencer::Equals(*call.request, request)) {
-        return true;
+      if (call.method != method) continue;
+      std::string differences;
+      google::protobuf::util::MessageDifferencer differencer;
+      differencer.ReportDifferencesToString(&differences);
+      if (differencer.Compare(*call.request, request)) {
+        ++whole;
+      } else {
+        others += "\n" + differences;
       }
     }
-    return false;
+    if (whole == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << method << " arrived whole " << whole << " times; other requests:" << others;
+  }
+
+  // Serves `action` with `req` and notes that `expected` has to reach the main service's `method`.
+  template <typename Req, typename Expected>
+  void Forward(const std::string& method, corvel_test::CliMethod<Req> action, const Req& req,
+               const Expected& expected) {
+    auto* call = Serve(action, req);
+    forwarded_.push_back({method, std::make_shared<Expected>(expected), &call->completed,
+                          &call->response});
+  }
+  // Forwards one request per action on an SE.
+  void ServeSeActions();
+
+  // Every action served so far has been answered exactly once, with status 0.
+  void ExpectAnsweredOnce() {
+    for (const auto& f : forwarded_) {
+      SCOPED_TRACE(f.method);
+      EXPECT_EQ(*f.completed, 1);
+      EXPECT_EQ(f.response->rpc_status(), 0u);
+    }
+  }
+  // Every action served so far has reached the main service once and whole, and nothing else has.
+  void ExpectReceivedWhole() {
+    EXPECT_EQ(main_->call_count(), forwarded_.size());
+    for (const auto& f : forwarded_) EXPECT_TRUE(ReceivedOnce(f.method, *f.request));
   }
 
   std::unique_ptr<RecordingService> main_;
+  std::vector<ForwardedCall> forwarded_;
 };
 
-// Uses one request per forwarded action, with nested and repeated fields. The test checks that
-// each call is answered before the queue runs and that each request arrives unchanged afterwards.
-TEST_F(ForwardTest, EachActionIsAnsweredAtOnceAndReachesTheMainServiceWhole) {
+// The requests carry nested and repeated fields, so that a forwarder that copies only the plain
+// ones is found out.
+void ForwardTest::ServeSeActions() {
   VICreateSEReq create;
   create.set_cloud_uuid(kCliCloud);
   create.set_cookie("ck-1");
@@ -67,63 +116,52 @@
   vnic.set_sevm_uuid("se-1");
   vnic.add_vcenter_vnic_info()->set_mac_addr("00:50:56:00:00:01");
 
-  // Keeps pointers to each call's completion counter and response, so they can be checked both
-  // before and after draining.
-  const std::vector<std::pair<int*, RPCResponse*>> calls = [&] {
-    std::vector<std::pair<int*, RPCResponse*>> out;
-    auto* a = Serve(&CorvelCliServiceImpl::Spawn, create);
-    out.emplace_back(&a->completed, &a->response);
-    auto* b = Serve(&CorvelCliServiceImpl::Setmgmtip, mgmt);
-    out.emplace_back(&b->completed, &b->response);
-    auto* c = Serve(&CorvelCliServiceImpl::Modifymgmtip, mgmt);
-    out.emplace_back(&c->completed, &c->response);
-    auto* d = Serve(&CorvelCliServiceImpl::Remove, del);
-    out.emplace_back(&d->completed, &d->response);
-    auto* e = Serve(&CorvelCliServiceImpl::Setvnic, vnic);
-    out.emplace_back(&e->completed, &e->response);
-    return out;
-  }();
-  for (const auto& [completed, response] : calls) {
-    // A count of 1 before Drain proves the answer does not wait for the main service.
-    EXPECT_EQ(*completed, 1);  // before the main service has run
-    EXPECT_EQ(response->rpc_status(), 0u);
-  }
+  Forward("VICreateSE", &CorvelCliServiceImpl::Spawn, create, create);
+  Forward("VISetMgmtIpSE", &CorvelCliServiceImpl::Setmgmtip, mgmt, mgmt);
+  // Setmgmtip and Modifymgmtip send the same request; only the method name tells them apart.
+  Forward("VIModifyMgmtIpSE", &CorvelCliServiceImpl::Modifymgmtip, mgmt, mgmt);
+  Forward("VIDeleteSE", &CorvelCliServiceImpl::Remove, del, del);
+  Forward("VISetvNicNw", &CorvelCliServiceImpl::Setvnic, vnic, vnic);
+}
+
+// Each call is answered before the queue runs, and each request arrives once and unchanged
+// afterwards.
+TEST_F(ForwardTest, EachActionIsAnsweredAtOnceAndReachesTheMainServiceWhole) {
+  ServeSeActions();
+  // A count of 1 before Drain proves the answer does not wait for the main service.
+  ExpectAnsweredOnce();
   // Nothing is delivered until Drain runs the task queue.
   EXPECT_TRUE(main_->calls().empty());
   Drain(io_);
-  EXPECT_TRUE(Received("VICreateSE", create));
-  EXPECT_TRUE(Received("VISetMgmtIpSE", mgmt));
-  // Setmgmtip and Modifymgmtip send the same request; only the method name tells them apart.
-  EXPECT_TRUE(Received("VIModifyMgmtIpSE", mgmt));
-  EXPECT_TRUE(Received("VIDeleteSE", del));
-  EXPECT_TRUE(Received("VISetvNicNw", vnic));
+  ExpectReceivedWhole();
   // Still 1 after the handlers have run, so `done` ran only once per call.
-  for (const auto& [completed, response] : calls) EXPECT_EQ(*completed, 1);
+  ExpectAnsweredOnce();
 }
 
 TEST_F(ForwardTest, AnActionWithNoMainServiceToTakeItStillAnswersAndFreesItsCall) {
-  // With the queue unserved, the forwarded request has no receiver. The call must still have been
-  // answered once with status 0.
+  // With the queue unserved, the forwarded requests have no receiver. Each call must still be
+  // answered once with status 0, and not a second time when its delivery fails.
   main_.reset();  // nobody serves the main service's queue
+  ServeSeActions();
   VIDeleteSEReq del;
-  del.set_sevm_uuid("se-1");
-  auto* call = Serve(&CorvelCliServiceImpl::Remove, del);
+  del.set_sevm_uuid("se-1");  // a deletion that names no cloud
+  Forward("VIDeleteSE", &CorvelCliServiceImpl::Remove, del, del);
+  ExpectAnsweredOnce();
   Drain(io_);
-  EXPECT_EQ(call->completed, 1);
-  EXPECT_EQ(call->response.rpc_status(), 0u);
+  ExpectAnsweredOnce();
 }
 
 // The cloud name is carried into a VIVcenterRediscoverReq, and the call is answered before Drain.
 TEST_F(ForwardTest, RediscoverSendsTheCloudOneWay) {
   RPCRequest req;
   req.mutable_action_params()->mutable_rediscover_vcenter_param()->set_cloud("lab");
-  auto* call = Serve(&CorvelCliServiceImpl::Rediscover, req);
-  EXPECT_EQ(call->completed, 1);
-  EXPECT_EQ(call->response.rpc_status(), 0u);
-  Drain(io_);
   VIVcenterRediscoverReq expected;
   expected.set_cloud("lab");
-  EXPECT_TRUE(Received("VIRediscoverVcenter", expected));
+  Forward("VIRediscoverVcenter", &CorvelCliServiceImpl::Rediscover, req, expected);
+  ExpectAnsweredOnce();
+  Drain(io_);
+  ExpectReceivedWhole();
+  ExpectAnsweredOnce();
 }
 
 // Uses the plain fixture, so the real main service receives the request. It refuses the unknown
